When a wait in the refusal tests runs out, the failure mostly says that the condition was false. It does not say what the publisher was doing or what the subscriber had received. The discovery test does not show the payload it rejects. The topic agreement test prints the topic as raw bytes and does not say which library check refused it.

Failures of the waits for delivered records, for the first test's empty queue and for the Latin-1 topic's connection should show that state. Bytes outside printable ASCII should be readable. What the tests check stays the same.

These tests run against a real broker, so most of them wait for something with `spinUntil` and assert that it happened. When such a wait runs out, gtest prints the text of the condition and the value false. That says which line failed, but it does not help to tell a publisher that never connected from one that set aside the wrong message or a subscriber that missed a delivery. One wait, the one for `setAside() == 1` in the broker refusal test, already adds `p->statusText()`. The neighbouring wait for two payloads adds nothing.

The state that answers the question is already available. `Publisher` offers `statusText()`, `waiting()` and `setAside()`, and `TestSubscriber` offers everything it received, with topic and payload. I therefore add a static helper to the `Refusals` fixture, `situation`, which combines these into one text, and I stream it into the waits. gtest evaluates the streamed operands after the assertion has failed, so a passing test does not pay for the text, and the state it shows is the one after the wait gave up.

Take the first test with only the first record delivered. At present the failure shows the expression comparing `payloads("korvane/shed/record").size()` with 2, and false. With the helper it also shows the status line, the number of messages still waiting, the number set aside, the number received on all topics under `korvane/#`, and each topic with its payload, among them the one record, whose `local_time` is 14:01. If the status says that the connection is being retried, the cause lies with the broker. If it says connected, with one message waiting, the outbox is the place to look.

An alternative is a guard object in each test that prints the state from its destructor whenever the test has failed. It would need fewer words per assertion, but it would report the state at the end of the test rather than at the failing wait, and its output would be separate from the assertion. Streaming into the assertion is what this code already does with `statusText()`, so I stay with that. I also prefer it to a new wrapper around `spinUntil`, because the condition then stays in the expression that gtest prints.

Bytes need care, because these tests deliberately use text that is not valid UTF-8. The topic agreement test streams `t` as it is, so for "korvane/\x01" or "korvane/\x7f" a terminal may show nothing after the slash, and the two failures look alike. A second small helper, `shown`, passes the text through `::testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes. The Latin-1 topic then appears with `\xE4` in it. The helper copies the view into a `std::string` first, so the result does not depend on whether the installed gtest can print a `std::string_view`.

The same test also merges two library calls into one boolean. If `topicFault` passes a topic that libmosquitto refuses, the reader cannot tell whether `mosquitto_validate_utf8` or `mosquitto_pub_topic_check2` objected. I keep both return codes and print each through `mosquitto_strerror`. For "korvane/+", the encoding check should report success and the topic check should report the error, which points straight at the wildcard rule. I also print the value of `topicFault` as a number, because gtest has no name for the enumerators, and a switch that exists just to name them seems more than this message needs.

Keeping both codes means that the second library call now runs even when the first one has refused the text. That should be harmless, because the call receives a pointer and a length and does not rely on a terminator. The boolean that is compared is still true exactly when both calls return success, so the check itself is as strict as before.

In the discovery test, a parse error is reported with its description alone. The defect would be somewhere inside a JSON text that the reader never sees. I take the payload into a local once, and report the error with its byte offset and the escaped payload. The comparison of `unit_of_measurement` gets the payload as well, because gtest probably prints a `QString` as a list of raw characters, which is hard to read. I leave the `QString` comparison as it is, since converting both sides to UTF-8 could hide an unpaired surrogate.

The Latin-1 topic test has two waits that say nothing, one for the connection and one for the record. Both get the same helper. For the connection, the status line is the most useful part, because it carries the last connection error and the remark about mqtt.cfg. In the broker refusal test, the existing status message grows into the full state, which still includes the status line.

No new test case is needed, because the conditions, the limits and the expected values all stay. What has to be confirmed is that the file compiles and that the tests still pass. It is also worth breaking one expectation locally, for example waiting for three records instead of two, to read the resulting message once. `received()` is not const, so the helper takes the subscriber by plain reference and the publisher by const reference.

@@ -19,6 +19,22 @@
         return {std::move(topic), R"({"local_time":"14:0)" + std::to_string(minute) + R"("})", 1,
                 false};
     }
+    // The text quoted, with its unprintable bytes as hex escapes: the topics
+    // and units here are not always text a terminal can show.
+    static std::string shown(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    // How things stood when a wait ran out, for its failure message.
+    static std::string situation(const Publisher& p, TestSubscriber& sub) {
+        const std::vector<Received> received = sub.received();
+        std::string text = "status: " + p.statusText();
+        text += "\nwaiting: " + std::to_string(p.waiting());
+        text += "\nset aside: " + std::to_string(p.setAside());
+        text += "\nreceived: " + std::to_string(received.size());
+        for (const Received& r : received)
+            text += "\n  " + shown(r.topic) + " " + shown(r.payload);
+        return text;
+    }
     // An outbox left by an earlier run: good, refused, good.
     static std::unique_ptr<MemoryOutboxStorage> leftWith(const MqttMessage& bad) {
         auto storage = std::make_unique<MemoryOutboxStorage>();
@@ -38,10 +54,11 @@
     auto storage = leftWith(record(2, "korvane/g\xe4rtnerei/record")); // Latin-1
     MemoryOutboxStorage& kept = *storage;
     auto p = publisher(std::move(storage));
-    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() == 2; }))
+        << situation(*p, sub);
     EXPECT_EQ(sub.payloads("korvane/shed/record"),
               (std::vector<std::string>{record(1).payload, record(3).payload}));
-    EXPECT_TRUE(spinUntil([&] { return p->waiting() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return p->waiting() == 0; })) << situation(*p, sub);
     EXPECT_EQ(p->setAside(), 1u);
     EXPECT_EQ(p->statusText(), "MQTT: connected to 127.0.0.1:" + std::to_string(broker.port()) +
                                    "; 1 message refused and set aside");
@@ -64,8 +81,9 @@
     MemoryOutboxStorage& kept = *storage;
     auto p = publisher(std::move(storage), {100, 400, 3000, 2000});
     ASSERT_TRUE(spinUntil([&] { return p->setAside() == 1 && p->waiting() == 0; }))
-        << p->statusText();
-    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() >= 2; }));
+        << situation(*p, sub);
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() >= 2; }))
+        << situation(*p, sub);
     // The one before it may have been repeated while the culprit was sought.
     std::vector<std::string> got = sub.payloads("korvane/shed/record");
     got.erase(std::unique(got.begin(), got.end()), got.end());
@@ -88,9 +106,10 @@
     c.Topic = "korvane/g\xe4rtnerei";
     writeConfig(c);
     auto p = publisher(std::make_unique<MemoryOutboxStorage>());
-    ASSERT_TRUE(spinUntil([&] { return p->isConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return p->isConnected(); })) << situation(*p, sub);
     p->recordLogged({{12.5, 1, 12.5, 100, 5}, 1, 14, 5, "2026_12_8"}, now());
-    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/record").size() == 1; }))
+        << situation(*p, sub);
     EXPECT_EQ(sub.payloads("korvane/shed/availability"), std::vector<std::string>{"online"});
     EXPECT_EQ(p->statusText(), "MQTT: connected to 127.0.0.1:" + std::to_string(broker.port()) +
                                    "; mqtt.cfg: Topic must be valid UTF-8 text (save mqtt.cfg as "
@@ -111,12 +130,15 @@
     c.Discovery = "1";
     writeConfig(c);
     auto p = publisher(std::make_unique<MemoryOutboxStorage>());
-    ASSERT_TRUE(spinUntil([&] { return sub.received().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return sub.received().size() == 1; })) << situation(*p, sub);
+    const std::string payload = sub.received()[0].payload;
     QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(sub.received()[0].payload), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.object().value("unit_of_measurement").toString(), QString::fromUtf8("\ufffd/s"));
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << shown(payload);
+    EXPECT_EQ(doc.object().value("unit_of_measurement").toString(), QString::fromUtf8("\ufffd/s"))
+        << "in " << shown(payload);
 }
 
 // The topic rules are the library's own: what topicFault passes, libmosquitto
@@ -139,9 +161,13 @@
                                        "korvane/#",
                                        "korvane/\xf0\x9f\x8c\xac"};
     for (const std::string_view t : topics) {
-        const bool library = mosquitto_validate_utf8(t.data(), static_cast<int>(t.size())) == 0 &&
-                             mosquitto_pub_topic_check2(t.data(), t.size()) == 0;
-        EXPECT_EQ(topicFault(t) == TopicFault::None, library) << t;
+        const int utf8 = mosquitto_validate_utf8(t.data(), static_cast<int>(t.size()));
+        const int name = mosquitto_pub_topic_check2(t.data(), t.size());
+        const bool library = utf8 == MOSQ_ERR_SUCCESS && name == MOSQ_ERR_SUCCESS;
+        EXPECT_EQ(topicFault(t) == TopicFault::None, library)
+            << shown(t) << "\ntopicFault: " << static_cast<int>(topicFault(t))
+            << "\nmosquitto_validate_utf8: " << mosquitto_strerror(utf8)
+            << "\nmosquitto_pub_topic_check2: " << mosquitto_strerror(name);
     }
 }
 
